A Unicode value search understands only bare digits and `*`. Typing `U+0041`, the usual way to write a code point, finds nothing, and there is no way to ask for a block such as `0400-04FF`. Both matter to anyone looking through a script in a large font. Please accept `U+` before a value, with or without leading zeros and also before a wildcard, as in `U+04*`. Accept inclusive ranges written with `-` or `..`, with the ends in either order and either end left out. Plain values, wildcards, glyph name searches and Unicode name searches must keep their present results.

`Compile` treats all three search subjects alike when it builds words. Any character that is not a separator, a space or a `*` is appended to the current segment's text. For a Unicode value search this means that the `U+` in `U+0041` and the hyphen in `0400-04FF` become literal text. The subject for this kind of search is the value written as at least four upper-case hexadecimal digits, so it contains neither a plus sign nor a hyphen. Such expressions compile successfully and then match no glyph.

Take `0400-04FF` against the subject `0416`. Today the alternative holds one word with one anchored segment whose text is `0400-04FF`, and `MatchWord` compares that text with the start of `0416` and fails. The same happens with `U+0041` against `0041`. The user gets an empty result that looks like an answer, although the expression was simply not understood.

A wildcard is no substitute for a range. `04*` does find `0400` to `04FF`, but only because that block happens to share its first two digits, and it also accepts any longer value that begins with `04`. A block such as `0370` to `03FF` has no such pattern at all. Ranges therefore need a comparison by value, and text segments cannot express that.

The first question is where to recognise the notation. `NormalizeSearchText` and `TokenizeSearchText` are exposed and tested on their own, and their job is quotes, spaces and escapes. They should know nothing about code points. The natural point is `close_alternative` in `Compile`: there the words are complete, the wildcards have already been split off, and the subject is known. I call a new `ReadValueNotation` on each word there, for `kUnicodeValue` only, so the other two subjects go through `Compile` as before.

The second question is how to store a range. A new member in `Segment` or `SearchFilter` would mean changing the header, and the existing shape already has room. In the loop over the tokens, text is anchored only when it opens a word, and whatever follows a `*` belongs to a floating segment. A second segment that is anchored therefore never arises from ordinary text. I use exactly that form for a range: two anchored segments holding the low and the high end. `IsValueRange` tests for it.

I also consider leaving the word as typed and parsing it again in `Matches`. That would repeat the parsing for every glyph, because the grid compiles once and then tests cell after cell. It would also leave the decision between range and text in the matching loop. Deciding once in `Compile` is cleaner, and `alternatives()` then shows how the expression was understood.

For the comparison I avoid converting to an integer. A user can type any number of digits, and a conversion would need an overflow rule. `HexLess` drops leading zeros from both sides; then the longer string is the larger value, and strings of equal length compare character by character. That works because the digits come before `A` to `F` in ASCII. It relies on upper case on both sides, which the folding of expression and subject provides for this kind of search.

With the new code, `0400-04FF` becomes a word with the ends `0400` and `04FF`. Against `0416`, `InValueRange` finds that the subject is not below the low end and that the high end is not below the subject, so it matches. Against `0500` the high end is below the subject, so it does not. Both ends are included, so `0400` and `04FF` match as well. A five-digit value such as `10400` has more significant digits than `04FF` and stays outside.

A word made of `U+` and only digits becomes a range with equal ends. `U+0041` then matches `0041`, and so does `U+41`, because leading zeros do not count in the comparison. A plain `41` without the prefix stays an ordinary text segment, so its result does not change. I keep that difference on purpose: bare digits are text today, and the prefix is what says that a code point is meant.

Wildcards still have to work after the prefix. In `U+04*` the word has two segments, the second of them floating, so it cannot be a single value. There I only remove `U+` from the first segment, and the rest is matched as `04*`. Against `0416` this fails today on the literal `U+04` and succeeds afterwards. A word that begins with `*` has a floating first segment and is left alone.

Unicode data files write ranges with two dots, as in `0400..04FF`, so `SplitRange` looks for `..` first and for a hyphen otherwise. Each end may carry its own `U+`. An empty end means that there is no limit on that side: `E000-` takes everything from `E000` upwards, and `-007F` takes everything up to `007F`. If the ends are reversed, as in `04FF-0400`, they are swapped, since an empty result would help nobody.

Whatever does not read as a range stays as it is. A lone `-` has two empty ends and is kept as text, because otherwise it would select every glyph with a value. `0400-04XY` has an end that is not hexadecimal and is kept too. `Compile` still returns true for these expressions, as it does now, and they still match nothing. A subject that is not hexadecimal fails the test in `InValueRange` before any comparison, so a range cannot accept it.

In `Matches` only the step that advances `k` has to change: it picks `InValueRange` for a range and `MatchWord` for everything else. The rule about consecutive words stays the same. What the grid supplies for a glyph without a Unicode value still has to be checked; probably it is empty text or something not hexadecimal, and both are harmless. If it were a large hexadecimal number, an open range such as `E000-` would include it.

Tests should pin both ends of `0400-04FF` and the values just outside, `03FF` and `0500`. They should also cover lower case, the `..` form, reversed ends, each open end, and a five-digit value such as `10400`. `U+0041`, `U+41` and `U+04*` need a case each, with plain `41` still not matching `0041`. The lone hyphen should match nothing. Finally, a glyph name search for `a-b` must still find the glyph called `a-b`, because the new reading applies to Unicode values alone.

@@ -2,10 +2,14 @@
  * Compiles a typed search expression into alternatives and tests subjects against them. Compile
  * passes the text through NormalizeSearchText, which balances quotes and folds case, then
  * TokenizeSearchText, which leaves separators between alternatives and spaces between the words of
- * a quoted phrase. Each word becomes segments split at `*`. Matches succeeds when one
- * alternative's words match consecutive subject words, so Compile must run first.
+ * a quoted phrase. Each word becomes segments split at `*`. For Unicode values Compile also reads
+ * `U+0041` and ranges such as `0400-04FF`; these become words of two anchored segments, the ends of
+ * the range. Matches succeeds when one alternative's words match consecutive subject words, so
+ * Compile must run first.
  */
 #include "app/fontwindow/search_filter.h"
+
+#include <utility>
 
 namespace fontwindow {
 namespace {
@@ -20,6 +24,39 @@
 
 void TrimSeparators(std::string& out) {
   while (!out.empty() && (out.back() == ' ' || out.back() == kAlternativeSeparator)) out.pop_back();
+}
+
+// Upper case is enough: for Unicode values both the expression and the subject are folded first.
+// Empty text passes, so callers that need a digit check for that themselves.
+bool IsHex(std::string_view text) {
+  return text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+std::string_view WithoutValuePrefix(std::string_view text) {
+  return text.substr(0, 2) == "U+" ? text.substr(2) : text;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares by value without converting, since any number of digits may be typed. Once leading zeros
+// are gone the longer text is the larger value, and in ASCII `9` sorts before `A`.
+bool HexLess(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Text after a `*` is always floating, so only a range has a second segment that is anchored.
+bool IsValueRange(const SearchFilter::Word& word) { return word.size() == 2 && !word[1].floating; }
+
+// Both ends belong to the range. An empty high end sets no limit; an empty low end needs no test of
+// its own, because no value is below it.
+bool InValueRange(const SearchFilter::Word& word, std::string_view subject) {
+  if (!IsHex(subject) || HexLess(subject, word[0].text)) return false;
+  return word[1].text.empty() || !HexLess(word[1].text, subject);
 }
 
 // Floating segments take their earliest match; if characters are left over, only the last one is
@@ -65,6 +102,42 @@
   }
 }
 
+// Splits at `..` or else at the first `-`. False when the text is not a range; a lone `-` is not
+// one, as it would take in every value.
+bool SplitRange(std::string_view text, std::string_view& low, std::string_view& high) {
+  size_t width = 2;
+  size_t at = text.find("..");
+  if (at == std::string_view::npos) {
+    width = 1;
+    at = text.find('-');
+  }
+  if (at == std::string_view::npos) return false;
+  low = WithoutValuePrefix(text.substr(0, at));
+  high = WithoutValuePrefix(text.substr(at + width));
+  return IsHex(low) && IsHex(high) && !(low.empty() && high.empty());
+}
+
+// Rewrites a word of a Unicode value search that uses `U+` or a range; any other word stays text.
+void ReadValueNotation(SearchFilter::Word& word) {
+  if (word.front().floating) return;
+  const std::string text = word.front().text;  // a copy, because the views below point into it
+  const std::string_view digits = WithoutValuePrefix(text);
+  if (word.size() > 1) {  // `U+04*` is matched as `04*`
+    word.front().text = digits;
+    return;
+  }
+  std::string_view low;
+  std::string_view high;
+  if (digits.size() < text.size() && !digits.empty() && IsHex(digits)) {
+    low = high = digits;  // a single value, so that `U+41` finds 0041
+  } else if (!SplitRange(text, low, high)) {
+    return;
+  }
+  if (!high.empty() && HexLess(high, low)) std::swap(low, high);
+  word.front().text = low;
+  word.push_back({false, std::string(high)});
+}
+
 std::vector<std::string_view> SplitSubject(std::string_view text, bool at_spaces) {
   std::vector<std::string_view> words;
   if (!at_spaces) {
@@ -162,6 +235,10 @@
   // empty word; Matches relies on this, since an empty alternative would match at once.
   auto close_alternative = [&] {
     if (alternative.back().empty()) alternative.pop_back();
+    // The words are complete here and already split at `*`.
+    if (subject == SearchSubject::kUnicodeValue) {
+      for (Word& word : alternative) ReadValueNotation(word);
+    }
     if (!alternative.empty()) alternatives_.push_back(std::move(alternative));
     alternative.assign(1, Word{});
   };
@@ -174,8 +251,9 @@
     } else if (c == '*') {
       word.push_back({true, {}});
     } else {
-      // Text is anchored only at the start of a word; after a `*` it joins the floating segment.
-      // `A*B` gives an anchored A and a floating B.
+      // Text is anchored here only at the start of a word; after a `*` it joins the floating
+      // segment. `A*B` gives an anchored A and a floating B. A second anchored segment is added
+      // only by ReadValueNotation, and marks a range.
       if (word.empty()) word.push_back({false, {}});
       word.back().text += c;
     }
@@ -201,7 +279,12 @@
     // of `A B C` and matches from the second.
     for (size_t start = 0; start < words.size(); ++start) {
       size_t k = 0;
-      while (k < alternative.size() && start + k < words.size() && MatchWord(alternative[k], words[start + k])) ++k;
+      while (k < alternative.size() && start + k < words.size()) {
+        const Word& word = alternative[k];
+        const std::string_view subject_word = words[start + k];
+        if (!(IsValueRange(word) ? InValueRange(word, subject_word) : MatchWord(word, subject_word))) break;
+        ++k;
+      }
       if (k == alternative.size()) return true;
     }
   }
